The kernel guard tests put all four faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) through `occt::guarded` twice, but they try the fallback query and the nested guard with a single SIGSEGV. A query or inner guard that mishandles another fault, or leaves its signal blocked after catching it once, therefore still passes. Please have the fallback and nested guard tests cover the same four faults, each repeated, and have the handler test check that same set. A failure in these tests should name the fault it belongs to. What the existing checks expect must stay as it is.

The first test already has the right shape. It goes through four faults in two rounds, and its comment gives the reason: each fault must leave the guard and the signal ready for the next. The two tests after it do not follow that rule. `FaultInsideAQueryGivesItsFallback` raises SIGSEGV once and expects -1, and `FaultInAnInnerGuardStaysThere` raises SIGSEGV once inside the inner guard and expects 2.

This matters because the faults are not interchangeable. The guard's helper header says that the kernel leaves the illegal-instruction signal blocked after turning it into an exception, and that each guard's catch path has to unblock it. `guarded` and `guardedOr` have separate catch blocks, so the first test says nothing about whether `guardedOr` does this. A single SIGSEGV says nothing about it either.

Suppose `guardedOr` stopped unblocking the signal. Under the present lines the query test raises one SIGSEGV, gets -1 and passes. With both rounds over all the faults, the first SIGILL still gives -1. In the second round, however, `raise(SIGILL)` meets a blocked signal, so the signal stays pending and `raise` returns. The body then carries on to `return 1`, and the comparison with -1 fails with the trace SIGILL.

That example also shows why one pass over the four faults is not enough. SIGILL is the last entry in the table, so a signal left blocked by it would go unnoticed until something raised it again. The second round is what makes the check meaningful, and I want a short comment in the query test saying so, because otherwise the outer loop looks redundant.

The nested case gets the same treatment. For each fault the inner body raises it, the inner guard should return an error, and the outer body should then return 2. If the inner guard let the signal stay blocked, the second SIGILL would leave the inner result at 1, `core::isError(inner)` would be false and the outer value would be 3 instead of 2. If the fault escaped to the outer guard, `expectValue` would report an unexpected error. Both mistakes are therefore caught for all four signals, where today only a single SIGSEGV is tried.

To do this without three copies of the list, I move the table of signals and names out of the first test to the top of the anonymous namespace, as a `constexpr` array still called `faults`. The first test's loops then work unchanged. The handler test spells the same four signals out in its own initializer list, so it should read the table as well; otherwise a fault added later could be exercised by the guards and forgotten there. I considered a helper that takes a callback and runs the rounds, but it would mean rewriting the first test's body for little gain. Two plain loops match what is already there.

Diagnostics need some care once one expectation runs eight times. `SCOPED_TRACE(fault.name)` at the top of each inner loop body attaches the signal name to any failure, as the first test does. In the handler test it replaces the bare signal number streamed after the `SIG_DFL` check. It also covers the comparison with SIGINT, SIGHUP and SIGQUIT, which today prints only the kept signal and not the fault whose handler it matched. That comparison itself stays as it is.

The lambdas now have to capture `fault`, so they change from `[]` to `[&]`. A caught fault jumps back to the guard without running destructors in the frames between, so nothing in the raising body may own a resource. Those bodies hold only the call to `raise` and a return, and the trace object lives outside the guard, so its destructor runs normally. `fault` is a const reference into a constant array, so its value does not change across the jump either.

The outcomes to pin down are -1 from the query and 2 from the outer guard, for each of the four faults in both rounds. The ordinary query that returns 1 without a fault stays after the loops, where it also shows that the guard still passes a normal value through once eight faults have gone by. I expect the guards to satisfy all of this as they stand, since both catch paths call the same unblocking function. The gain is that a later slip in either one no longer goes unnoticed.

@@ -12,13 +12,15 @@
 
 using namespace testing;
 
+// The faults that catchKernelSignals has the kernel turn into exceptions.
+constexpr struct {
+  int signal;
+  const char* name;
+} faults[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
 // The test program's main has called catchKernelSignals. raise() delivers the
 // signal at once on this thread, as a fault in kernel code would.
 TEST(KernelGuard, FaultsInsideTheGuardBecomeTheOperationsKernelError) {
-  const struct {
-    int signal;
-    const char* name;
-  } faults[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
   // Twice over: each fault leaves the guard and the signal ready for the next.
   for (int round = 0; round < 2; ++round) {
     for (const auto& fault : faults) {
@@ -37,23 +39,35 @@
 }
 
 TEST(KernelGuard, FaultInsideAQueryGivesItsFallback) {
-  EXPECT_EQ(occt::guardedOr(-1, [] {
-              raise(SIGSEGV);
-              return 1;
-            }),
-            -1);
+  // Twice over: a signal left blocked by the first round would only stay
+  // pending in the second, and the query would give 1.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_EQ(occt::guardedOr(-1, [&] {
+                  raise(fault.signal);
+                  return 1;
+                }),
+                -1);
+    }
+  }
   EXPECT_EQ(occt::guardedOr(-1, [] { return 1; }), 1);
 }
 
 TEST(KernelGuard, FaultInAnInnerGuardStaysThere) {
-  const auto r = occt::guarded<int>("Outer", []() -> core::Result<int> {
-    const auto inner = occt::guarded<int>("Inner", []() -> core::Result<int> {
-      raise(SIGSEGV);
-      return 1;
-    });
-    return core::isError(inner) ? 2 : 3;
-  });
-  EXPECT_EQ(expectValue(r), 2);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      const auto r = occt::guarded<int>("Outer", [&]() -> core::Result<int> {
+        const auto inner = occt::guarded<int>("Inner", [&]() -> core::Result<int> {
+          raise(fault.signal);
+          return 1;
+        });
+        return core::isError(inner) ? 2 : 3;
+      });
+      EXPECT_EQ(expectValue(r), 2);
+    }
+  }
 }
 
 // The handlers the program had (whatever its caller set up), not the kernel's.
@@ -63,9 +77,10 @@
     EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
     return reinterpret_cast<void*>(action.sa_sigaction);
   };
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    const void* kernels = handlerOf(fault);
-    EXPECT_NE(kernels, reinterpret_cast<void*>(SIG_DFL)) << fault;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const void* kernels = handlerOf(fault.signal);
+    EXPECT_NE(kernels, reinterpret_cast<void*>(SIG_DFL));
     for (int kept : {SIGINT, SIGHUP, SIGQUIT}) EXPECT_NE(handlerOf(kept), kernels) << kept;
   }
 }
